The tests for refused downloads promise that the victim node stays exactly as it was, but they compare less than that. A refused branch or resync that altered the pending transactions or the chain difficulty would go unnoticed, and a failing comparison says only that something differs.

Please have these tests also cover the mempool and the difficulty, with a transaction actually waiting in the victim. Cover too a victim whose own threatened blocks carry a transfer. A failure should name each compared part that changed, so that a broken refusal can be understood from the test output.

The comment over Snapshot says that it holds everything of a node that a refused download must leave as it was. The struct itself holds the blocks, the accounts, the NodeStatus and the bytes of ledger.bin, and operator== compares the blocks, the accounts, three figures of the status and the file. Neither the chain's difficulty nor the mempool is among them, so the comment promises more than the code checks.

The mempool is the part that worries me most. A chain update puts the transactions of removed blocks back into the mempool and takes out those that added blocks carry. A refusal that went wrong halfway could therefore restore the blocks and the ledger correctly and still leave the mempool altered. Under the present comparison that node counts as unchanged.

The difficulty is a smaller gap of the same sort. It is a field of the chain beside the height, and it decides what the next block must meet. A node that keeps its blocks but ends up with another branch's difficulty would refuse good blocks later. The oracle behind consistent() may well catch that, but a snapshot that claims to be complete should not depend on it.

The second weakness is the failure output. All three refusal tests write EXPECT_TRUE(Snapshot::of(victim) == before), with nothing streamed after it. When the comparison is false, GoogleTest prints the expression and the fact that it is false. The reader cannot tell whether a block, an account or the ledger file moved, although operator== has just stopped at a part that differs.

I first consider keeping operator== and adding two more terms to it. That closes the coverage gap but leaves the output as mute as before. Separate EXPECT_EQ lines in each test would name the parts, but they would repeat the whole list three times, and the lists would drift apart. A function that returns ::testing::AssertionResult serves both needs: the tests still have one line each, and the message comes from the one place that knows every part. The core test helpers already use this form in same_accounts.

So unchanged(node, before) takes a fresh snapshot and compares it part by part. It collects the names of the parts that differ into one string, separated by commas. An empty string is success. For the blocks it also gives the first height at which the two chains part. That height is simply the index in the vector, because blocks_range starts at 0. For the difficulty it gives both values. For the accounts and the status I give only the names, since the types of the status fields are not something this helper should assume. With that in place operator== has no further use, and I drop it.

Comparing the mempool is worth little while it is empty on both sides, because a refusal that cleared it would still look right. The fixture therefore gets put_pending(), which places one proven transfer from key 2 in the victim's mempool and checks that exactly one entry is there. I use a real proof rather than a bare signature, at the cost of a short proving time, so that the entry is a fully valid one whatever the oracle examines. Key 2 mines the victim's first 20 blocks, so it can pay, and sequence 1 is its first.

The resync test loops over a peer that answers and one that goes silent, with the same victim both times. There put_pending() has to run once before the loop. A second call would build another transfer with the same sequence number, and the count in the helper might no longer hold. The snapshot itself can stay inside the loop, where it is taken just before each attempt.

The most telling case is a refused branch that would displace blocks with transactions of our own. The existing branch test threatens blocks that grow has mined without transactions, so nothing could come back into the mempool even if the refusal were faulty. I add a victim whose block 31 carries a transfer from key 3, which mined blocks 21 to 30. The peer offers its branch up to the broken block 35. The transfer must stay in block 31 and must not turn up in the mempool beside the pending one.

Both branch tests need the same list from the peer: blocks 21 to 34, and then a block 35 whose reward is one too high and which is mined again afterwards. I move that construction into the fixture as broken_branch(). The first entry has index 21, so list[10] is block 31 and list[11] is block 32. These are the blocks one above the victim's tip in the old and in the new test respectively. With the tip at 31 and the fork at 20, the log line should speak of reverting 11 blocks, where the existing test expects 10 for a tip at 30.

Take a refusal that leaves everything alone except that it loses the one pending transaction. Under the present lines the blocks, accounts, status figures and ledger bytes are all equal, so operator== gives true and the test passes. Under the new lines the earlier snapshot holds one transaction id and the fresh one holds none, so the assertion fails with the text "changed: mempool".

For a second example, take a node with nine blocks spaced one second apart that then gains a tenth. The present comparison gives a bare false. The new one gives a message that begins "changed: blocks from #10, difficulty 1 -> 3, accounts" and goes on to the three status figures. The 3 comes from the retarget rule, which lives outside these lines, so it has to agree with what the fork test expects after blocks spaced in the same way.

The comparison now has some logic of its own, so it deserves a test. That test first checks that an untouched node passes, then that a transaction put in the mempool is reported as exactly that and nothing else. Last, it grows the chain across the retarget and looks for each expected part in the message. I give this node no data directory. Its ledger_file is then empty in every snapshot, and the exact text for the mempool step cannot depend on when a ledger save reaches the disk.

The refusal tests do keep their data directories, because the ledger file is part of what they protect. In the new branch test I build the peer's branch and the proven transfer before I take the snapshot, so the save that follows block 31 is probably long done by then. Every check those tests make today remains: the requests, the log lines, the freed slot and consistent() are still asserted, and the snapshot line only becomes stricter.

@@ -47,25 +47,71 @@
 // Everything of a node a refused download must leave as it was.
 struct Snapshot {
   std::vector<Block> blocks;
+  uint32_t difficulty = 0;
   core::AccountMap accounts;
+  std::set<std::string> mempool;  // the pending transactions' ids
   NodeStatus status;
   std::string ledger_file;
 
   static Snapshot of(const OlvekNode& node) {
     Snapshot s;
+    s.mempool = mempool_ids(node);
     auto chain = node.chain->lock_shared_blocking();
     s.blocks = chain->blocks_range(0, chain->height);
+    s.difficulty = chain->difficulty;
     s.accounts = node.ledger->lock_shared_blocking()->accounts;
     s.status = run(node.status());
     if (node.data_dir) s.ledger_file = file_bytes(*node.data_dir / "ledger.bin");
     return s;
   }
-  bool operator==(const Snapshot& o) const {
-    return blocks == o.blocks && accounts == o.accounts && status.chain_height == o.status.chain_height &&
-           status.best_hash == o.status.best_hash && status.total_supply == o.status.total_supply &&
-           ledger_file == o.ledger_file;
-  }
 };
+
+// Whether the node is as it was at `before`; a failure names each part that
+// is not, and for the blocks the first height that differs.
+::testing::AssertionResult unchanged(const OlvekNode& node, const Snapshot& before) {
+  const Snapshot now = Snapshot::of(node);
+  std::string changed;
+  auto compare = [&changed](bool same, const std::string& part) {
+    if (!same) changed += (changed.empty() ? "" : ", ") + part;
+  };
+  size_t height = 0;  // a block's place in the list, which starts at the genesis block
+  while (height < now.blocks.size() && height < before.blocks.size() && now.blocks[height] == before.blocks[height]) {
+    ++height;
+  }
+  compare(now.blocks == before.blocks, "blocks from #" + std::to_string(height));
+  compare(now.difficulty == before.difficulty,
+          "difficulty " + std::to_string(before.difficulty) + " -> " + std::to_string(now.difficulty));
+  compare(now.accounts == before.accounts, "accounts");
+  compare(now.mempool == before.mempool, "mempool");
+  compare(now.status.chain_height == before.status.chain_height, "status height");
+  compare(now.status.best_hash == before.status.best_hash, "status best hash");
+  compare(now.status.total_supply == before.status.total_supply, "status total supply");
+  compare(now.ledger_file == before.ledger_file, "ledger.bin");
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << changed;
+}
+
+// The refusal tests below rest on this comparison. The node has no data
+// directory, so no ledger file takes part.
+TEST(SnapshotTest, AChangedNodeIsDescribedPartByPart) {
+  TestNodes nodes;
+  OlvekNode node = nodes.create(std::nullopt);
+  auto fast = [](uint64_t h) { return core::GENESIS_TIMESTAMP_MS + h * 1000; };
+  grow(node, 9, key_of(2), fast);
+  const Snapshot before = Snapshot::of(node);
+  EXPECT_TRUE(unchanged(node, before));
+
+  put_in_mempool(node, proven_tx(test_key(2), key_of(5), 1, 1, 1));
+  EXPECT_FALSE(unchanged(node, before));
+  EXPECT_EQ(std::string(unchanged(node, before).message()), "changed: mempool");
+
+  grow(node, 1, key_of(2), fast);  // the retarget at 10
+  const std::string changed = unchanged(node, before).message();
+  for (const char* part : {"blocks from #10", "difficulty 1 -> 3", "accounts", "status height", "status best hash",
+                           "status total supply"}) {
+    EXPECT_TRUE(contains(changed, part)) << part << " is missing in: " << changed;
+  }
+}
 
 // Two nodes joined by two in-memory queues in place of a connection: what
 // one side queues for the other is handed to the other side's block
@@ -221,10 +267,28 @@
     });
     grow(victim, 10, key_of(3));
   }
+  // Puts a valid transaction in the victim's mempool, so that a refusal that
+  // empties the mempool shows. Once per victim.
+  void put_pending() {
+    put_in_mempool(victim, proven_tx(test_key(2), key_of(5), 1, 1, 1));
+    EXPECT_EQ(mempool_ids(victim).size(), 1u);
+  }
+  // Grows the peer's own branch and gives its blocks 21..35, all valid but
+  // the last, whose reward is too high.
+  std::vector<Block> broken_branch() {
+    grow(peer, 14, key_of(4));
+    std::vector<Block> list = peer.chain->lock_shared_blocking()->blocks_range(21, 34);
+    Block bad = core::testing::block_on(list.back(), key_of(4), {}, steady_time(35), 1);
+    bad.reward += 1;
+    core::testing::mine(bad, 1);
+    list.push_back(bad);
+    return list;
+  }
 };
 
 TEST_F(VictimTest, AnUnsolicitedListIsIgnored) {
   grow(peer, 20, key_of(4));
+  put_pending();
   const Snapshot before = Snapshot::of(victim);
   Wire wire(victim, "127.0.0.2:8333", peer, "127.0.0.3:8333");
   std::string log;
@@ -236,22 +300,18 @@
     return 0;
   });
   EXPECT_TRUE(contains(log, "[SYNC] Ignoring Blocks from 127.0.0.3:8333")) << log;
-  EXPECT_TRUE(Snapshot::of(victim) == before);
+  EXPECT_TRUE(unchanged(victim, before));
   EXPECT_TRUE(consistent(victim));
 }
 
 // The peer's branch 21..40 is longer, but its block 35 is broken: the
 // branch is checked whole before anything local is reverted.
 TEST_F(VictimTest, ABranchWithAnInvalidBlockDeepInsideChangesNothing) {
-  grow(peer, 14, key_of(4));
+  const std::vector<Block> list = broken_branch();
+  put_pending();
   const Snapshot before = Snapshot::of(victim);
   // The peer announces its next block at the victim's height plus one: a
   // fork request for 20..31, then the branch.
-  std::vector<Block> list = peer.chain->lock_shared_blocking()->blocks_range(21, 34);
-  Block bad = core::testing::block_on(list.back(), key_of(4), {}, steady_time(35), 1);
-  bad.reward += 1;
-  core::testing::mine(bad, 1);
-  list.push_back(bad);
   Wire wire(victim, "127.0.0.2:8333", peer, "127.0.0.3:8333");
   wire.b.silent = true;
   std::string log;
@@ -264,8 +324,39 @@
   EXPECT_EQ(requests(wire.b.received), (std::vector<std::pair<uint64_t, uint64_t>>{{20, 31}}));
   EXPECT_TRUE(contains(log, "[REORG] Fork detected at height 20 (our tip: 30) \xE2\x80\x94 reverting 10 blocks\n")) << log;
   EXPECT_TRUE(contains(log, "[REORG] Block #35 failed after reorg: ")) << log;
-  EXPECT_TRUE(Snapshot::of(victim) == before);
+  EXPECT_TRUE(unchanged(victim, before));
   EXPECT_FALSE(victim.ibd_peer->with([](auto& p) { return p.has_value(); })) << "a reply that applies nothing frees the slot";
+  EXPECT_TRUE(consistent(victim));
+}
+
+// The same branch against a victim whose block 31 carries a transfer. A
+// reorganisation would put the transfer back in the mempool; a refused one
+// leaves it in its block alone.
+TEST_F(VictimTest, ARefusedBranchLeavesOurOwnTransactionsInTheirBlocks) {
+  std::string log;
+  capturing(log, [&] {
+    Block tip = victim.chain->lock_shared_blocking()->tip();
+    std::vector<core::Transaction> txs;
+    txs.push_back(signed_tx(test_key(3), key_of(5), 1, 0, 1));
+    Block block = core::testing::block_on(tip, key_of(3), std::move(txs), steady_time(tip.index + 1), 1);
+    EXPECT_TRUE(run(change_chain(victim, extend_sync(block), Relay::nobody())).ok());
+    return 0;
+  });
+  const std::vector<Block> list = broken_branch();
+  put_pending();
+  const Snapshot before = Snapshot::of(victim);
+  ASSERT_EQ(before.blocks.back().transactions.size(), 1u);
+  Wire wire(victim, "127.0.0.2:8333", peer, "127.0.0.3:8333");
+  wire.b.silent = true;
+  capturing(log, [&] {
+    EXPECT_TRUE(run(handle_new_block(wire.a.peer, list[11])));  // index 32 doesn't chain: a fork request
+    wire.pump();
+    EXPECT_TRUE(run(handle_blocks(wire.a.peer, list)));
+    return 0;
+  });
+  EXPECT_TRUE(contains(log, "[REORG] Fork detected at height 20 (our tip: 31) \xE2\x80\x94 reverting 11 blocks\n")) << log;
+  EXPECT_TRUE(contains(log, "[REORG] Block #35 failed after reorg: ")) << log;
+  EXPECT_TRUE(unchanged(victim, before));
   EXPECT_TRUE(consistent(victim));
 }
 
@@ -274,6 +365,7 @@
 // lies (a chain that ends no higher) or goes silent: the victim keeps its
 // chain, and a silent holder loses the slot at the time-out.
 TEST_F(VictimTest, AResyncThatIsNeverLongerCostsNothingButTheDownload) {
+  put_pending();
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "the peer goes silent" : "the peer's chain ends low");
     TestNodes other_nodes;
@@ -301,7 +393,7 @@
     });
     EXPECT_TRUE(contains(log, "[SYNC] No common ancestor \xE2\x80\x94 peer chain 45 vs our height 30.")) << log;
     EXPECT_EQ(requests(wire.b.received)[1], (std::pair<uint64_t, uint64_t>{1, 100})) << "the resync starts at 1";
-    EXPECT_TRUE(Snapshot::of(victim) == before);
+    EXPECT_TRUE(unchanged(victim, before));
     if (silent) {
       EXPECT_TRUE(victim.ibd_peer->with([](auto& p) { return p.has_value(); })) << "held until the time-out";
       victim.download->with([](DownloadState& d) { d.request->deadline = std::chrono::steady_clock::now(); });
